The year file tests put the saved text straight back into a newly loaded setup window. A user instead opens a file from the disk, often while the window still holds another year. So the tests would miss a fault in reading from the disk, or something of the previous year staying behind. Please have the round-trip checks also read the year from a real file, and cover opening a year over one already worked on, including its kept-aside names, moon records and refused month lengths. A failed read should be reported by the test instead of being dereferenced.

ExpectRoundTrip passes the text from WriteYearFile to ReadYearText and puts the result into a SetupForm constructed one line earlier. That covers the JSON in both directions, but it skips two things that happen when somebody opens a year: the bytes come from a file, and the window receiving them may already hold a year. YearFile.h declares ReadYearFile for the first of these, and the opening comment of this test describes only ReadYearText and a fresh form.

The fresh form is the more serious limit. SetupForm.h says that Replace makes the window as the contents describe it, in one step, including names kept aside and moon records. A form that has just loaded has no names kept aside and only the default moon's record. If Replace forgot to discard the old ones, the comparison of Contents would still succeed whenever the saved year has none either, because there is nothing old to find.

A concrete case shows this. Take a window where Days Per Week goes to 9, the ninth day is renamed "Old day", and the count then drops to 5. Four names are now kept aside. Opening a default year of 7 weekdays must leave no kept names. If the four names survived, a later change to 9 could bring "Old day" into a year that never had it. The present lines start from zero kept names, so they give the same result whether or not Replace clears them.

Moon records behave the same way. Going to 3 moons and back to 1 leaves three records held, and I give the third a DaysBetweenFull of 17. After the default year is opened, Contents must report one record again. If the count then returns to 3, moon 3 must get the default of 30 days and not 17.

I therefore want one test that works in a window first and then opens another year in it. Before opening, it asserts that the window really has four kept names, three moon records and a Generate that refuses. Without those assertions the test could quietly become another fresh-form test if the setup steps stopped having their effect. They follow from the comments in SetupForm.h about ResizeList, HoldMoons and refused month lengths.

The refusal comes from "31,28" in Days Per Month, entered after "31 28" has been accepted for 100 days. The opened year holds ordinary lengths, so Generate has to return true afterwards. Two check boxes are also switched on in the used window, while the default year has them off. That way the comparison covers a value that has to be reset, not just one that has to be set.

After the first comparison I raise both counts in the used window and in the form that the year came from, to 9 weekdays and 3 moons, and compare again. I prefer this to writing the generated names out as literals. The untouched form already shows what a clean window does, so the test stays about the previous year leaking through and does not also fix the wording of generated names.

The comparison itself is now needed in two situations, so the four expectations on Contents, file text, Hint and RTF move into ExpectSameYear, which takes the opened form and the original. Nothing is weakened: the expected file text is still WriteYearFile of the original form's Contents, and ExpectRoundTrip calls it for its fresh form. The new test calls it twice.

For the disk I considered replacing ReadYearText with ReadYearFile inside ExpectRoundTrip, but that would drop the direct check of the text reader. I keep the ReadYearText call and its assertion, read the same text through a real file as well, and require equal contents from both. The form is then filled from the disk reading. When only the disk reading fails, the failing line points at the file handling and not at the JSON.

ReadFromDisk writes the text in binary mode, so line ends reach the file exactly as WriteYearFile produced them on every platform. The file goes into the system's temporary directory and is named after the running test, because tests may run as separate processes at the same time and a shared name would let one overwrite another's file. It is deleted after reading, using the error_code overload of remove, so that a cleanup problem does not throw out of the test. A failed write is reported by its own expectation.

The test that opens a refused year once more dereferences the result of ReadYearText without looking at it. If reading ever failed there, the optional would be empty and the test would have undefined behaviour instead of a message. That place now also reads from the disk and asserts on contents, with the error text, before calling Replace. Its two expectations on Generate and FocusAfterRefusal stay as they are.

I deliberately keep the year opened over the used window simple: the default twelve months of 30 days against 360 days. What Replace does with month table entries beyond MonthCount is not part of Contents, and a year whose days run past its months might read them. The header does not settle what should happen there, so I do not want this test to decide it by accident. The used window has only the months needed for 100 days, which is fewer than twelve, so every month the generator needs comes from the opened year.

All of this stays in the test code and relies only on what the headers already promise: ReadYearFile continues as ReadYearText once the file is read, and Replace describes the whole window. A failure in the new test would most likely mean that Replace leaves part of the old year behind. The opening comment also has to change, since it says that the form is fresh and names only the text reader. I add the string and system_error headers because the new helper uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a year saved to a file comes back complete. A form's Contents are written by
- * WriteYearFile, read by ReadYearText and put into a fresh form by Replace; then contents, file
- * text, hint and generated RTF are compared with those of the first form.
+ * WriteYearFile, read by ReadYearText and, from the disk, by ReadYearFile, and put by Replace into
+ * another form, freshly loaded or already in use; then contents, file text, hint and generated RTF
+ * are compared with those of the first form.
  */
 #include "support/DefinitionJson.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace tellurim;
 
@@ -26,6 +29,34 @@
     CalendarDocument document;
     EXPECT_EQ(GenerateCalendar(document, form.Definition(), form.State(), nullptr), std::nullopt);
     return ToRtf(document);
+}
+
+// Writes `text` to a file on the disk and reads it with ReadYearFile. The file is named after the running test,
+// since tests may run side by side, and is binary, so that the line ends stay as written.
+YearFileReading ReadFromDisk(const std::string& text)
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("YearFile-" + name + ".tellurim");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const YearFileReading reading = ReadYearFile(path.string(), "year.tellurim");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return reading;
+}
+
+// Checks that `opened` holds and generates the same as `form`.
+void ExpectSameYear(SetupForm& opened, SetupForm& form)
+{
+    const std::string file = WriteYearFile(form.Contents());
+    EXPECT_TRUE(opened.Contents() == form.Contents()) << file;
+    // Writing the opened year again must give the same text, so saving without a change leaves the
+    // file as it was.
+    EXPECT_EQ(WriteYearFile(opened.Contents()), file);
+    EXPECT_EQ(opened.Hint(), form.Hint());
+    EXPECT_EQ(Rtf(opened), Rtf(form));
 }
 
 // Keeps `form` in a year file, opens it into a window freshly loaded, and checks that both hold and generate
@@ -37,15 +68,13 @@
     const YearFileReading reading = ReadYearText(file, "year.tellurim");
     // Stops here when reading failed, since the contents are dereferenced below.
     ASSERT_TRUE(reading.contents) << reading.error << "\n" << file;
+    const YearFileReading fromDisk = ReadFromDisk(file);
+    ASSERT_TRUE(fromDisk.contents) << fromDisk.error << "\n" << file;
+    EXPECT_TRUE(*fromDisk.contents == *reading.contents) << file;
     Module1 state;
     SetupForm opened(state);
-    opened.Replace(*reading.contents);
-    EXPECT_TRUE(opened.Contents() == kept) << file;
-    // Writing the opened year again must give the same text, so saving without a change leaves the
-    // file as it was.
-    EXPECT_EQ(WriteYearFile(opened.Contents()), file);
-    EXPECT_EQ(opened.Hint(), form.Hint());
-    EXPECT_EQ(Rtf(opened), Rtf(form));
+    opened.Replace(*fromDisk.contents);
+    ExpectSameYear(opened, form);
 }
 
 } // namespace
@@ -102,7 +131,9 @@
     // not only show its hint.
     Module1 state2;
     SetupForm opened(state2);
-    opened.Replace(*ReadYearText(WriteYearFile(form.Contents()), "x").contents);
+    const YearFileReading reading = ReadFromDisk(WriteYearFile(form.Contents()));
+    ASSERT_TRUE(reading.contents) << reading.error;
+    opened.Replace(*reading.contents);
     EXPECT_FALSE(opened.Generate()) << "refused month lengths stay refused";
     EXPECT_EQ(opened.FocusAfterRefusal(), SetupField::DaysPerMonth);
 }
@@ -122,3 +153,49 @@
     EXPECT_EQ(file.at("moonRecords"),
               nlohmann::json::parse(R"([{"daysBetweenFull": 30, "firstFullMonth": 1, "firstFullDay": 1}])"));
 }
+
+// A year opened in a window that holds another one: nothing of the old year stays behind, neither what the
+// window shows nor the names and moon records that a larger count would bring back.
+TEST(YearFile, OpensOverAYearAlreadyWorkedOn)
+{
+    const auto enter = [](SetupForm& form, SetupField field, const char* text) {
+        form.Text(field) = text;
+        form.LostFocus(field);
+    };
+    Module1 usedState;
+    SetupForm used(usedState);
+    // The ninth day and the third moon get their own values, then both counts drop below them.
+    enter(used, SetupField::DaysPerWeek, "9");
+    ASSERT_TRUE(used.BeginRename(DayNames, 8));
+    used.State().TextBuffer = "Old day";
+    used.EndRename(DayNames, 8);
+    enter(used, SetupField::DaysPerWeek, "5");
+    enter(used, SetupField::Moons, "3");
+    used.State().Moons[3].DaysBetweenFull = 17;
+    enter(used, SetupField::Moons, "1");
+    used.Definition().DayOfTheYear = true;
+    used.Definition().BlankBetweenWeeks = true;
+    used.Text(SetupField::DaysPerYear) = "100";
+    enter(used, SetupField::DaysPerMonth, "31 28");
+    enter(used, SetupField::DaysPerMonth, "31,28");
+    // The old year really has something to leave behind.
+    ASSERT_FALSE(used.Generate());
+    ASSERT_EQ(used.Contents().keptNames[DayNames].size(), 4u);
+    ASSERT_EQ(used.Contents().moonRecords.size(), 3u);
+
+    Module1 nextState;
+    SetupForm next(nextState);
+    next.Text(SetupField::YearName) = "The next year";
+    const YearFileReading reading = ReadFromDisk(WriteYearFile(next.Contents()));
+    ASSERT_TRUE(reading.contents) << reading.error;
+    used.Replace(*reading.contents);
+    ExpectSameYear(used, next);
+    EXPECT_TRUE(used.Generate()) << "the old refusal is gone";
+
+    // Larger counts give what they give in a window that never held the old year.
+    for (SetupForm* form : {&used, &next}) {
+        enter(*form, SetupField::DaysPerWeek, "9");
+        enter(*form, SetupField::Moons, "3");
+    }
+    ExpectSameYear(used, next);
+}
